Some checks in the session excerpt and snapshot tests trust what they read back too early. When a snapshot load or a triplet load fails, or succeeds without finding anything, the test reads through an empty result, which is undefined behaviour and can take down the whole test program instead of failing one test. The comparisons of the snapshot row's created_at and updated_at also pass when the values are missing. A failed load should fail its own test and show the loader's message, and a missing value should count as a failure wherever one is expected.

The loaders under test return two levels. The outer level is a `Result`, which holds either a value or an `AppError`, and the inner level is a `std::optional`, which is empty when nothing is stored or valid. A test that wants the value has to check both levels before it dereferences them. `SnapshotValidity` does so for its load after the first save, with `ASSERT_TRUE(loaded && *loaded)`, but the next two loads in the same test do not.

After the message `m2` is deleted, the test evaluates `*session_snapshot::load_reasoning_snapshot(pool(), session)` directly inside `EXPECT_TRUE`. If that load returns an error, the `*` reads a value that does not exist. After the second save the test goes further and writes `(*session_snapshot::load_reasoning_snapshot(pool(), session))->tensions`, which skips both checks. A loader that wrongly treats the new snapshot as stale returns a successful but empty optional there, and `->tensions` then reads through it. These are exactly the regressions the test exists to catch, and they end in undefined behaviour instead of a readable failure.

`TripletAsStored` has a smaller form of the same mistake. It asserts `loaded` and then compares `**loaded`, so the outer level is checked and the inner one is not. Take the payload `["x", 1] ` and suppose that the loader returns success without a value. Under the present lines `ASSERT_TRUE(loaded)` passes and `**loaded` reads an empty optional. With a second assertion on `*loaded`, the same case stops with a failure that prints the payload. With the loader behaving correctly, both forms reach the same comparison with `*c.value`.

The timestamps fail in the other direction, because they can pass without proving anything. `text` returns `std::optional<std::string>`, and it is empty both for a NULL column and for a query without a row. Suppose that `created_at` were NULL after both saves: `created` is empty, the second read is empty, and `EXPECT_EQ` accepts two empty optionals as equal. The following `EXPECT_NE` then compares a real `updated_at` with an empty `created` and passes as well. A missing `updated_at` next to a real `created` would also count as different. So `created` needs an assertion right after it is read, and the `updated_at` value needs its own before the comparison.

For the snapshot loads I prefer one fixture helper, `valid_snapshot`, to repeating two assertions at each call. `SnapshotQueryHash` already has a local lambda that separates a failed load from a load that finds nothing, so the idea is present, but `SnapshotValidity` cannot use it and it returns only a `bool`. The helper does the same work and returns the snapshot itself. It expects the outer level to hold a value, streams the loader's message if it does not, and then returns an empty optional.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from a `void` function. It therefore uses `EXPECT_TRUE` followed by an explicit return of `std::nullopt`. This matters where the test expects no snapshot, as it does before the first save and after the session has grown to three messages. An error also reads as empty there, so `EXPECT_FALSE(valid_snapshot(session))` on its own would be satisfied. The test still fails, because the helper has already recorded the error as a failure. The distinction between an error and an absent snapshot is therefore kept.

Streaming `loaded.error().message()` is safe although `error()` may only be called on a failed result. GoogleTest evaluates the streamed operands only when the check fails, and at that point the error exists. The new message in the triplet case relies on the same rule. It prints the payload first, so the failing case can be identified, and then the loader's text.

The snapshots that `SnapshotValidity` reads fields from become named locals with an `ASSERT_TRUE` before the first access, so a missing snapshot ends the test there. The check after the deleted message reads no field, so a plain `EXPECT_TRUE` on the helper's result is enough. If the load fails at the stale check, the test now goes on to the row count instead of stopping. That is harmless, because the count comes from plain SQL and does not depend on the loaded value.

In `SnapshotQueryHash` I keep the name `load` and its `bool` result, so the calls after it stay as they are. The lambda only asks the helper whether a snapshot came back. Its comment has to change, because the separation of the two outcomes now happens in the fixture. What that test gains is the loader's message on a failure, which the present lambda does not print.

What the loaders and the saver are expected to do stays the same: a snapshot survives a deleted message, a second save keeps `created_at`, and a stale load removes the row. The one new demand on the program is that both timestamps are present after a save. The header says that a replaced row keeps its `created_at` and that a delete is matched against `updated_at`, so both are probably always written. No new include is needed, since `std::optional` and `std::move` are already used in this code.

@@ -43,6 +43,17 @@
     }
     db::Pool& pool() const { return *server.pool(); }
 
+    // The session's valid snapshot, or none. A failed load fails the test here, with the loader's
+    // message, and then reads as none as well. Callers have one level left to check, and a test
+    // that goes on cannot read a value out of an error.
+    std::optional<ReasoningSnapshot> valid_snapshot(const SessionId& session,
+                                                    const std::optional<std::string>& query = std::nullopt) const {
+        auto loaded = session_snapshot::load_reasoning_snapshot(pool(), session, query);
+        EXPECT_TRUE(loaded) << loaded.error().message();
+        if (!loaded) return std::nullopt;
+        return std::move(*loaded);
+    }
+
     // The count is whatever the caller claims and is not read from the session, which lets a test
     // save a snapshot that is current or becomes stale. Without a hash argument the snapshot
     // carries none.
@@ -155,7 +166,9 @@
              id, c.payload);
         auto loaded = sessions::load_session_triplet(pool(), SessionId(id));
         if (c.value) {
-            ASSERT_TRUE(loaded) << c.payload;
+            ASSERT_TRUE(loaded) << c.payload << ": " << loaded.error().message();
+            // The row was written just above, so an empty optional means that the loader missed it.
+            ASSERT_TRUE(*loaded) << c.payload;
             EXPECT_EQ(**loaded, *c.value);
         } else {
             ASSERT_FALSE(loaded) << c.payload;
@@ -244,20 +257,21 @@
     const SessionId session(id);
     // Counts with plain SQL, because asking the loader could itself delete the row.
     auto rows_of = [&] { return count("SELECT COUNT(*) FROM session_reasoning_snapshot WHERE session_id = ?", id); };
-    auto none = session_snapshot::load_reasoning_snapshot(pool(), session);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    EXPECT_FALSE(valid_snapshot(session));
 
     // Saved for two messages: valid at two, also with fewer, stale at three.
     ASSERT_TRUE(session_snapshot::save_reasoning_snapshot(pool(), snapshot(id, 2)));
     const auto created = text("SELECT created_at FROM session_reasoning_snapshot WHERE session_id = ?", id);
-    auto loaded = session_snapshot::load_reasoning_snapshot(pool(), session);
-    ASSERT_TRUE(loaded && *loaded);
-    EXPECT_EQ((*loaded)->tensions, std::vector<std::string>{"t1"});
+    // The timestamps are compared as optionals further down, and two absent ones would count as
+    // equal, so this one has to be there.
+    ASSERT_TRUE(created);
+    const auto loaded = valid_snapshot(session);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->tensions, std::vector<std::string>{"t1"});
     // The session now has one message against the snapshot's two. Only more messages than the
     // snapshot knew of make it stale, so deleting one does not.
     exec("DELETE FROM think_session_message WHERE session_doc_id = ? AND content = 'm2'", id);
-    EXPECT_TRUE(*session_snapshot::load_reasoning_snapshot(pool(), session));
+    EXPECT_TRUE(valid_snapshot(session));
 
     // A second save replaces the row and keeps its first created_at.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -266,21 +280,24 @@
     ASSERT_TRUE(session_snapshot::save_reasoning_snapshot(pool(), second));
     EXPECT_EQ(rows_of(), 1);
     EXPECT_EQ(text("SELECT created_at FROM session_reasoning_snapshot WHERE session_id = ?", id), created);
+    // An absent updated_at would also differ from created_at, so it is checked first.
+    const auto updated = text("SELECT updated_at FROM session_reasoning_snapshot WHERE session_id = ?", id);
+    ASSERT_TRUE(updated);
     // The short pause before the second save makes this reliable; without it both saves could fall
     // on the same timestamp.
-    EXPECT_NE(text("SELECT updated_at FROM session_reasoning_snapshot WHERE session_id = ?", id), created);
-    EXPECT_EQ((*session_snapshot::load_reasoning_snapshot(pool(), session))->tensions, std::vector<std::string>{"t2"});
+    EXPECT_NE(updated, created);
+    const auto replaced = valid_snapshot(session);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->tensions, std::vector<std::string>{"t2"});
 
     // One message was left, so these two bring the session to three, one more than the two the
     // snapshot was saved for.
     exec("INSERT INTO think_session_message (message_id, session_doc_id, role, content) VALUES (?, ?, 'user', 'a'), "
          "(?, ?, 'user', 'b')",
          new_uuid_v4(), id, new_uuid_v4(), id);
-    auto stale = session_snapshot::load_reasoning_snapshot(pool(), session);
-    ASSERT_TRUE(stale);
     // Staleness is reported as a success without a snapshot, and the same load removes the row, so
     // this read also writes.
-    EXPECT_FALSE(*stale);
+    EXPECT_FALSE(valid_snapshot(session));
     EXPECT_EQ(rows_of(), 0);
 }
 
@@ -288,13 +305,9 @@
     const std::string id = seeded_session(account.vault_id, 0);
     const SessionId session(id);
     const std::string hash = session_snapshot::compute_query_hash("the question");
-    // Separates a failed load, which fails the test here, from a load that succeeds without
-    // finding a valid snapshot, which returns false.
-    auto load = [&](const std::optional<std::string>& query) {
-        auto r = session_snapshot::load_reasoning_snapshot(pool(), session, query);
-        EXPECT_TRUE(r);
-        return r && *r;
-    };
+    // Whether a load for this query finds a valid snapshot. A load that fails is not mistaken for
+    // one that finds none, because valid_snapshot fails the test for it.
+    auto load = [&](const std::optional<std::string>& query) { return valid_snapshot(session, query).has_value(); };
 
     // The session has no messages and the snapshot claims none, so the count cannot make it stale
     // and the hash alone decides.
